Decoding takes a vector level, and callers choose one to exercise that level's code. The value section does not keep to it. When values are rebuilt by division at the Scalar or Sse2 level, the arithmetic still runs in the widest lanes the processor has, so comparing levels does not test what it claims to. Small grids also get a pair table at those levels, although only the AVX2 path reads it. Value rebuilding should stay within the requested level, without leaving Sse2 to divide one value at a time. Decoded values, timestamps and errors must stay the same.

The decoder's contract is that every vector level gives the same result and only the speed differs. That promise is worth something only if a given level really runs that level's code. The differential test and the decoding fuzzer both pass an explicit level to `decode_stream`, so a level that quietly borrows wider lanes weakens what they check.

The leak is in `rebuild_values_scalar`. It sums the ZigZag deltas into codes, stores each code as a double in `values`, and then, when the grid is not flat, passes the array to `dequantise_in_place`. That function receives no level, and it is documented to work in lanes as wide as the processor has. `rebuild_values` has branches for Avx512 and Avx2 only, so both Scalar and Sse2 fall through to this function. On a machine with wider lanes, a decode requested at Scalar therefore divides in those wider lanes.

The wider forms are affected too, because they finish their last few values with `rebuild_values_scalar`. At Avx2 the tail is at most three values, so very wide lanes probably never engage there, but the call still makes its own choice of width when the level has already been decided. A fix in the scalar function covers these tails as well.

The simplest repair is to rebuild each value with `dequantise()` inside the loop. That is the shared rebuild rule, the one the table already uses, and it needs no intermediate array of codes. Passing a level to `dequantise_in_place` would be the other natural route, but its declaration is shared with the encoder side and would have to change. The decoder has no need for that.

Take `code` 5, deltas 2 and 1, `quant_scale` 2.0 and `value_min` 10.0. The deltas decode to +1 and -1, so the codes are 6 and 5. Today the function first stores 6.0 and 5.0, and `dequantise_in_place` then turns them into 13.0 and 12.5. With the new loop, 6 / 2.0 + 10.0 and 5 / 2.0 + 10.0 are written directly, giving the same 13.0 and 12.5. In both cases the returned code is 5. What differs is which instructions may run.

The flat case needs some care. `quant_scale` is not meaningful there, so no division should take place, and every value must be exactly `value_min`, including a negative zero. I keep `std::fill` for that and only sum the codes in front of it. The returned code is still the true sum, so the function means the same thing to its caller whether or not the grid is flat.

Changing only the scalar function would leave a new problem. Sse2 would drop from vector division to one division per value, and on a processor with nothing wider that is a plain slowdown. Sse2 therefore needs its own form, and `rebuild_values` needs a branch for it.

That form nearly exists. `rebuild_values_avx2` works four values a step in 128-bit registers, and its comment explains that wider registers lost. Its conversion places a code in the mantissa of 2^52 and subtracts 2^52, which does not depend on AVX2. I turn the body into an always-inline function, `rebuild_values_128`, and give it two thin callers: one compiled for AVX2 and one for the baseline. A build has to confirm that every intrinsic in the body is accepted without the AVX2 target, which I expect for 128-bit integer and double operations.

`sum_deltas_sse2` suggests a shorter route, since it is one plain SSE2 function that both vector levels run. I could do the same here and drop the AVX2 variant. I prefer to keep it, because compiling the body for AVX2 allows the three-operand encodings, and the usual path on current processors should not change as a side effect of fixing the narrower levels. Writing the loop out a second time would be worse than either, because the two copies would have to stay bit-identical by hand.

The second half of the problem is the pair table. `fill_value_table` builds it whenever `quant_bits` is at most `max_pair_table_bits` and `n_kept` reaches the number of pairs. It does not know the level. The pairs serve the one-byte lookups, and the main loop enters that path only at Avx2 or above. At Scalar and Sse2 the allocation and the fill are pure waste.

For example, with `quant_bits` 5 and `n_kept` 2000 at Sse2, there are 1024 pairs, so today `table.pairs` is resized to 2048 doubles, or 16384 bytes, and filled without ever being read. With the level added to the condition, the vector stays empty and the function still returns true. The single-value table is filled as before, because it is an ordinary scalar lookup that is useful at any level. At Avx2 the same stream gets its pairs as it does today.

The level given to `fill_value_table` should be the one the rest of the decode uses. At the call in `decode_stream_into` that is the local `level`, the same variable the loop's test for the one-byte path reads, so the table is built under the same threshold that decides whether it can be used. I use `>= VectorLevel::Avx2` in both places so that Avx512, which also takes the one-byte path, keeps its pairs.

The level does not reach the public interface in any new way, since every function I touch is internal. Callers that rely on the default level see the same output. The comments need attention, though: the one on the 128-bit loop speaks only of AVX2, and the ones on the pair limit and on `pairs` should say when that table is absent. The scalar function should also say why it avoids `dequantise_in_place`, otherwise someone will probably put it back for speed.

Tests should decode the same streams at every level the machine supports and compare the values bit for bit. Useful cases are a grid of more than 2^10 codes, so that division is used and not the table, with point counts that leave tails of zero to three values after the four-value steps. A flat stream whose `value_min` is -0.0 belongs there, as does a 5-bit grid with 1023 and 1024 points, on either side of the pair threshold. A small-grid stream with a code past the grid is also worth including, because that block is rebuilt by division at the requested level.

@@ -31,19 +31,26 @@
 constexpr std::size_t one_byte_break = 16;
 
 // The values of `count` codes from their ZigZag deltas on `code`; returns the
-// last code.
+// last code. One value at a time with dequantise() itself, not with
+// dequantise_in_place(), which takes the widest lanes of the processor
+// whatever the level: this is the Scalar level's form and the tail of every
+// wider one, and must stay within the level that its caller was given.
 TAVERLIN_ALWAYS_INLINE std::uint32_t rebuild_values_scalar(const std::uint64_t* deltas, std::size_t count,
                                                            std::uint32_t code, bool flat, double quant_scale,
                                                            double value_min, double* values) {
+    // Unsigned wrap-around adds the low 32 bits of each signed delta.
+    if (flat) {
+        // No division: a flat grid has no scale, and its values are value_min
+        // to the bit. The codes are summed for the return value only.
+        for (std::size_t i = 0; i < count; ++i) {
+            code += static_cast<std::uint32_t>(zigzag_decode(deltas[i]));
+        }
+        std::fill(values, values + count, value_min);
+        return code;
+    }
     for (std::size_t i = 0; i < count; ++i) {
-        // Unsigned wrap-around adds the low 32 bits of the signed delta.
         code += static_cast<std::uint32_t>(zigzag_decode(deltas[i]));
-        values[i] = static_cast<double>(code);
-    }
-    if (flat) {
-        std::fill(values, values + count, value_min);
-    } else {
-        dequantise_in_place(values, count, quant_scale, value_min);
+        values[i] = dequantise(static_cast<double>(code), quant_scale, value_min);
     }
     return code;
 }
@@ -119,17 +126,22 @@
     }
     return sum_deltas_scalar(deltas + i, count - i, carry[0]);
 }
+
 // As rebuild_values_avx512, four values a step in 128-bit registers: the
 // codes are summed modulo 2^32 in 32-bit lanes, which is all rebuild_values
 // keeps of them, and made doubles exactly by placing each in the mantissa of
-// 2^52 and taking 2^52 away (AVX2 has no unsigned conversion); then the same
-// division and addition per value as dequantise(). 64-bit lanes of 256-bit
-// registers lost on processors that split 256-bit operations in two: their
-// sums need cross-lane shuffles, and the divider is the bound either way
-// (0.16 ms against 0.11 for 100,000 values).
-__attribute__((target("avx2"))) std::uint32_t rebuild_values_avx2(const std::uint64_t* deltas, std::size_t count,
-                                                                  std::uint32_t code, bool flat, double quant_scale,
-                                                                  double value_min, double* values) {
+// 2^52 and taking 2^52 away (neither SSE2 nor AVX2 has an unsigned
+// conversion); then the same division and addition per value as
+// dequantise(). 64-bit lanes of 256-bit registers lost on processors that
+// split 256-bit operations in two: their sums need cross-lane shuffles, and
+// the divider is the bound either way (0.16 ms against 0.11 for 100,000
+// values).
+//
+// The body of both forms below. It must use SSE2 intrinsics only, since the
+// Sse2 level runs it on processors that have nothing wider.
+TAVERLIN_ALWAYS_INLINE std::uint32_t rebuild_values_128(const std::uint64_t* deltas, std::size_t count,
+                                                        std::uint32_t code, bool flat, double quant_scale,
+                                                        double value_min, double* values) {
     const __m128d scale = _mm_set1_pd(quant_scale);
     const __m128d minimum = _mm_set1_pd(value_min);
     // 2^52's high word beside a code puts the code in its mantissa.
@@ -166,6 +178,19 @@
     return rebuild_values_scalar(deltas + i, count - i, code, flat, quant_scale, value_min, values + i);
 }
 
+// The Avx2 level's form: the same steps in the three-operand encodings.
+__attribute__((target("avx2"))) std::uint32_t rebuild_values_avx2(const std::uint64_t* deltas, std::size_t count,
+                                                                  std::uint32_t code, bool flat, double quant_scale,
+                                                                  double value_min, double* values) {
+    return rebuild_values_128(deltas, count, code, flat, quant_scale, value_min, values);
+}
+
+// The Sse2 level's form, for the baseline of x86-64: no target attribute.
+std::uint32_t rebuild_values_sse2(const std::uint64_t* deltas, std::size_t count, std::uint32_t code, bool flat,
+                                  double quant_scale, double value_min, double* values) {
+    return rebuild_values_128(deltas, count, code, flat, quant_scale, value_min, values);
+}
+
 // Two sums to a 128-bit lane, four a step as two lanes whose totals feed the
 // carry. Wider lanes lost here: on processors that split 256-bit operations
 // in two, the cross-lane shuffles of a four-lane prefix sum cost more than
@@ -197,19 +222,24 @@
 
 // Grids of at most 2^5 codes also get a table of every pair of codes'
 // values, so that the one-byte codes' lookups load and store two values at
-// once; it pays for itself once the stream has as many points as pairs.
+// once; it pays for itself once the stream has as many points as pairs. Only
+// the AVX2 form of those lookups reads it, so the levels below go without.
 constexpr unsigned max_pair_table_bits = 5;
 
 struct ValueTable {
     double value[std::size_t{1} << max_table_bits];
     std::uint32_t last_code;
     unsigned bits;
-    // Pair (a, b) at 2 * (a * 2^bits + b): the values of a, then of b.
+    // Pair (a, b) at 2 * (a * 2^bits + b): the values of a, then of b. Empty
+    // where the grid, the stream or the level does not call for pairs.
     std::vector<double> pairs;
 };
 
+// Fills `table` for a decode at `level`; returns whether the stream is to be
+// rebuilt from it. The single values serve every level, the pairs only Avx2
+// and above.
 bool fill_value_table(ValueTable& table, unsigned quant_bits, bool flat, double quant_scale, double value_min,
-                      std::size_t n_kept) {
+                      std::size_t n_kept, VectorLevel level) {
     if (flat || quant_bits > max_table_bits || n_kept < (std::size_t{1} << quant_bits)) {
         return false;
     }
@@ -219,7 +249,7 @@
         table.value[code] = dequantise(static_cast<double>(code), quant_scale, value_min);
     }
     const std::size_t pairs = std::size_t{1} << (2 * quant_bits);
-    if (quant_bits <= max_pair_table_bits && n_kept >= pairs) {
+    if (level >= VectorLevel::Avx2 && quant_bits <= max_pair_table_bits && n_kept >= pairs) {
         table.pairs.resize(2 * pairs);
         for (std::size_t pair = 0; pair < pairs; ++pair) {
             table.pairs[2 * pair] = table.value[pair >> quant_bits];
@@ -245,6 +275,9 @@
     }
     if (level == VectorLevel::Avx2) {
         return rebuild_values_avx2(deltas, count, code, flat, quant_scale, value_min, values);
+    }
+    if (level == VectorLevel::Sse2) {
+        return rebuild_values_sse2(deltas, count, code, flat, quant_scale, value_min, values);
     }
 #endif
     static_cast<void>(level);
@@ -409,7 +442,7 @@
     std::uint32_t code = static_cast<std::uint32_t>(read_varint(bytes, size, position));
     values[0] = flat ? value_min : dequantise(static_cast<double>(code), quant_scale, value_min);
     ValueTable table;
-    const bool tabled = fill_value_table(table, fields.quant_bits, flat, quant_scale, value_min, n_kept);
+    const bool tabled = fill_value_table(table, fields.quant_bits, flat, quant_scale, value_min, n_kept, level);
     for (std::size_t first = 1; first < n_kept;) {
         std::size_t count = std::min(decode_block, n_kept - first);
 #if TAVERLIN_X86_VECTOR
